The envelope tests try a source that breaks off in only one way: a general error halfway through the signal. The rule is wider, because an envelope may be cached only if the source was read to the end of its data. Please also cover a network error and a user cancellation, a source that fails on its first read, and one that fails just before its last frame. Check the exact peaks of a filled point and that unreached points hold 0, and check the last point after a successful read. Otherwise an incomplete envelope could be cached unnoticed.

The contract of computeFromSource is that it decodes the whole source and returns false, meaning nothing cacheable, on any failure except the end of the data. The present test exercises one instance of that contract. TBrokenSource always sets TTaskResult::etGeneralError, and the only object made from it stops at frame 5000 of 10000. If computeFromSource accepted a cancelled or a network-interrupted read as a normal end, this test would still pass.

The cause is in the helper. TBrokenSource takes the position of the failure as failAt, but its read function has the error type written into the call of result.set. The position is therefore already a free choice and the error type is not. Letting the constructor take a TTaskResult::ErrorType and storing it next to m_failAt removes that limit. I make the argument required, because the test that uses the class should say which failure it means. The comments that speak of a general error then have to speak of the error type.

I prefer a data-driven test over several copies of the same function. Every failure has to meet the same expectation, so only failAt and the error type differ from row to row. A row name such as "cancelled halfway" also tells which failure was accepted wrongly. Subclassing TBrokenSource once per error would give the same coverage with more code and no benefit.

For the error types I take etGeneralError, etNetworkError and etUserCancelled at frame 5000. The first keeps the present case. The other two are plausible ways for a read to stop early, and cancellation is worth its own row because TTaskResult has isOkOrCancelled, which groups it with success. I leave etEndOfData out of the failure rows, since the contract names it as the one exception. I also leave out etEndOfAvailable, because the contract does not settle whether that counts as the end of the data.

For the position I add the two extremes. With failAt 0, position() >= m_failAt is already true on the first read, so no frame is delivered. With failAt 9999, frames 0 to 9998 are delivered and only the last one is missing. That second case is the most deceptive, because each of the 100 points has received some data, and yet the envelope is incomplete and must not be reported as cacheable.

The present peak checks suit only the halfway case. They look at point 99 for zeros and at point 10 for a value above 0, and both would be wrong for some of the new rows: point 99 does have data when failAt is 9999, and point 10 has none when failAt is 0. The expectation therefore has to be derived from failAt. With 100 frames a point, (failAt + 99) / 100 in integer arithmetic is the number of points that at least one frame has reached.

For failAt 5000 that gives 50, so points 50 to 99 must hold 0 in both peaks, where today only point 99 is checked. For failAt 0 it gives 0, and all 100 points must hold 0. For failAt 9999 it gives 100, so the loop checks no point, which is right because none is empty. Rounding up matters here: plain division would give 99 and demand zeros from a point that has 99 of its frames.

The check on point 10 can also say more than that the upper peak is positive. The point covers frames 1000 to 1099, so on a rising signal its lower peak is samples[1000] and its upper peak is samples[1099]. If ramp(10000) divides the frame number by 10000, as it probably does, these are 0.1 and 0.1099. Any upper peak above 0 passes today, while the exact comparison also catches a point that took in the wrong frames. It applies only if failAt is at least 1100, when the whole point has been delivered. I expect no exact values from a point cut short by the failure, because the contract does not promise them.

The second half of the present function checks the opposite outcome: a plain TRawSource runs out of frames and computeFromSource returns true. Left where it is, it would run again for every row without depending on any of them. It belongs in a test of its own, with its check intact. There I also pin point 99 to samples[9900] and samples[9999]. This is the counterpart of the row that lacks only the last frame, and it shows that a successful result has really taken that frame in.

Everything stays inside the test program. TTaskResult::ErrorType is declared with Q_ENUM, so it can serve directly as a QTest column type and needs no further metatype declaration. The range check on minimum() and maximum() remains for every row, including the one without any data, where start values left over from the peak search would be most likely to show.

@@ -18,25 +18,27 @@
 
 namespace {
 
-// A mono source that fails with a general error after a number of frames.
+// A mono source that fails with an error of the given type after a number of frames.
 class TBrokenSource : public TRawSource
 {
 public:
-    TBrokenSource(const QVector<float> &samples, quint32 failAt) : TRawSource(samples, 1000, 1, nullptr), m_failAt(failAt)
+    TBrokenSource(const QVector<float> &samples, quint32 failAt, TTaskResult::ErrorType error)
+        : TRawSource(samples, 1000, 1, nullptr), m_failAt(failAt), m_error(error)
     {
     }
     bool read(TTaskResult &result) override
     {
         // The position is compared before reading, so frames 0 to failAt - 1 are delivered and the
-        // next read fails. The general error is what sets this stop apart from the ordinary end of
+        // next read fails. The error type is what sets this stop apart from the ordinary end of
         // the data.
         if (position() >= m_failAt)
-            return result.set(QStringLiteral("Stream error"), TTaskResult::etGeneralError);
+            return result.set(QStringLiteral("Stream error"), m_error);
         return TRawSource::read(result);
     }
 
 private:
     quint32 m_failAt;
+    TTaskResult::ErrorType m_error;
 };
 
 // The values rise from 0 to just below 1, so within a point the first frame is the lowest and the
@@ -90,7 +92,9 @@
     void plainListWithoutTrailingComma();
     void readFailures_data();
     void readFailures();
+    void failingSourceIsNotCacheable_data();
     void failingSourceIsNotCacheable();
+    void sourceReadToItsEndIsCacheable();
     void cacheFiles();
 };
 
@@ -322,25 +326,55 @@
     QCOMPARE(e.upperPeaks(), upper);
 }
 
+void TestEnvelope::failingSourceIsNotCacheable_data()
+{
+    QTest::addColumn<quint32>("failAt");
+    QTest::addColumn<TTaskResult::ErrorType>("error");
+    QTest::newRow("general error halfway") << 5000u << TTaskResult::etGeneralError;
+    QTest::newRow("network error halfway") << 5000u << TTaskResult::etNetworkError;
+    QTest::newRow("cancelled halfway") << 5000u << TTaskResult::etUserCancelled;
+    // The very first read fails, so no point has data.
+    QTest::newRow("before the first frame") << 0u << TTaskResult::etGeneralError;
+    // Only frame 9999 is missing. Each point has data then, yet the envelope is not complete.
+    QTest::newRow("before the last frame") << 9999u << TTaskResult::etGeneralError;
+}
+
 void TestEnvelope::failingSourceIsNotCacheable()
 {
-    // 10000 frames on 100 points are 100 frames a point. Failing at frame 5000 fills points 0 to
-    // 49, so point 10 has data and point 99 has none.
-    TBrokenSource source(ramp(10000), 5000);
+    QFETCH(quint32, failAt);
+    QFETCH(TTaskResult::ErrorType, error);
+    const QVector<float> samples = ramp(10000);
+    TBrokenSource source(samples, failAt, error);
     TWaveEnvelope e(100);
     QVERIFY(!e.computeFromSource(&source, true));
+    // 10000 frames on 100 points are 100 frames a point. Rounding up counts a point that got only
+    // some of its frames as reached.
+    const int reached = (int(failAt) + 99) / 100;
     // points no frame reached hold 0, not the search's start values
-    QCOMPARE(e.upperAt(99), 0.0f);
-    QCOMPARE(e.lowerAt(99), 0.0f);
-    QVERIFY(e.upperAt(10) > 0.0f);
+    for (int d = reached; d < 100; ++d) {
+        QCOMPARE(e.upperAt(d), 0.0f);
+        QCOMPARE(e.lowerAt(d), 0.0f);
+    }
+    // Point 10 covers frames 1000 to 1099 and is exact once all of them were delivered.
+    if (failAt >= 1100) {
+        QCOMPARE(e.lowerAt(10), samples[1000]);
+        QCOMPARE(e.upperAt(10), samples[1099]);
+    }
     QVERIFY(e.minimum() >= -1.0f && e.maximum() <= 1.0f);
-
+}
+
+void TestEnvelope::sourceReadToItsEndIsCacheable()
+{
+    const QVector<float> samples = ramp(10000);
     // the end of the data is the normal end
-    TRawSource shortSource(ramp(10000), 1000, 1, nullptr);
+    TRawSource source(samples, 1000, 1, nullptr);
     TWaveEnvelope whole(100);
-    // Running out of frames counts as success, unlike the general error above; only a complete
-    // envelope may be reported as true.
-    QVERIFY(whole.computeFromSource(&shortSource, true));
+    // Running out of frames counts as success, unlike the errors of a broken source; only a
+    // complete envelope may be reported as true.
+    QVERIFY(whole.computeFromSource(&source, true));
+    // Point 99 covers frames 9900 to 9999, so the very last frame must have been taken in.
+    QCOMPARE(whole.lowerAt(99), samples[9900]);
+    QCOMPARE(whole.upperAt(99), samples[9999]);
 }
 
 void TestEnvelope::cacheFiles()
